The test host answers calls from the plug-in's library even when they make no sense, and says nothing about them. A frame whose own field was overwritten is simply not counted as gone. A missing label or path pointer crashes the test program. An empty user data directory or language, an unexpected frame type, icon or elide mode, and a missing or second frame body all pass without the host naming the service involved. Each of these cases should produce a readable warning that names the service and the fault. Existing records and answers must stay the same, so that a failing test explains itself.

The functions here stand in for a host, so their caller is a library built elsewhere, against its own idea of the argument lists and object sizes. When the two sides disagree, the first sign should come from this code. Today it mostly records what arrives and answers, and whoever runs the tests has to work back from a wrong count or a crash to the call that caused it.

The clearest case is the destructor of ExtendDialog. It compares word with this and increments framesGone only when they match. The comment explains that a class derived with another size in mind has written over the field. When that happens, nothing is said at all. A test that expects framesGone to be 1 finds 0, which looks exactly like a frame that was never destroyed. The destructor knows the difference and keeps it to itself.

For that branch I want the frame's title, its address and the value found in word. The title tells a reader which dialog is meant, and the value may hint at what was stored there. QDialog's part of the object is still alive in this destructor body, so windowTitle() can be called. If an overwrite reached further than the one word, even the title could be unreliable, but the current code would be in the same trouble when QDialog's destructor runs.

Two services dereference a pointer from the library without looking at it. ElidedText calls label->setText(text), and ZELT_GetUserDataDirectory stores an array through path. With a null pointer, both end the whole test program, and the remaining tests of that program never run. I make both return after the warning. ElidedText has already recorded the text by then, so the request can still be read from elidedTexts.

ZELT_GetUserDataDirectory also needs a result for the null case. Answering 0 would claim a success that did not happen, so I return -1 there. A negative value reads as failure whether the caller tests for non-zero or for a sign. How the library reacts to it still has to be checked, but no call that works today receives it. The comment that says the function always answers 0 becomes false and has to be reworded.

Reset has a quieter trap. It appends a slash to whatever directory it is given, so Reset("/tmp/data") gives "/tmp/data/", but Reset("") gives "/". Most of the tests pass the Path() of a directory object, and one passes "/nowhere". If such a Path() were ever empty, the library would be sent to the root of the file system. Under the new lines the answer is still "/", but the warning says at the moment of Reset that the directory was empty.

The opposite mistake is to forget Reset altogether. Then userDataDirectory and language are empty strings. Change::tr("Title", "Dialog") records "Dialog/Title" and answers ":Title", which is easy to mistake for a fault in the library. With my change the record and the answer are identical, and the output additionally carries "Test host: Change::tr: HostServices::language is empty; Reset makes it \"en\"", with plain quotes around en. GetLangName gets the same check, because it returns the same member.

I considered a flag that Reset sets, but testing the members themselves is better. A test may assign language directly, and a flag would then complain about a perfectly usable value. The price is that a test which deliberately empties language also gets the warning. That is acceptable, because the message states only that the member is empty and what Reset would make it, and both are true in that case too.

Numbers that cross the boundary deserve a check as well. The elide mode and the message icon arrive as enums, and a mismatch can deliver any integer. An elide mode of 7 is recorded today as a text followed by ", mode 7" without further remark. The new check adds "mode 7 is not between 0 and 3". I take the bounds from Qt's own enumerators rather than writing the digits, and both bounds are inclusive, so Qt::ElideLeft and Qt::ElideNone pass silently. The same helper covers the icon from QMessageBox::NoIcon to QMessageBox::Question.

The frame type is different, because OrdinaryFrame is its only known value and a range from 1 to 1 would read oddly. The constructor therefore compares directly and names both numbers. The entry in frames is still appended first, so a type of 0 remains "type 0" in the list, now with an explanation beside it.

AddMainWidget increments bodies before anything else, and then makes a layout on the dialog. With a null body, or with a layout already present, Qt probably prints a general warning of its own, but that does not name this service or say which frame is involved by its title. I return early in both cases. In the second case the new layout could not become the dialog's layout anyway, so making it and putting the body in it serves nobody. I leave the increment where it is, because that count reflects the request and I do not want any test's numbers to move.

I choose warnings over qFatal or an assertion. A test may well provoke an overwritten field on purpose and then check framesGone, and aborting would take that test and the following ones away. A qWarning() shows up in the test's output next to the function that was running, and it can be expected or ignored where a test wants that. It also leaves the decision about pass or fail to the tests.

All messages go through one small function with a fixed "Test host: " prefix, followed by the service and the fault, so they can be told apart from the library's own output and from Qt's. Small static helpers also keep the range check, the language check and the address formatting out of the service bodies. Being static, they add no exported names next to the symbols the library links against. The header comment should mention the warnings, since it describes what these definitions do.

A test for this should pin down the boundaries more than the wording. The useful cases are a null label that leaves its entry in elidedTexts, a null path that gives -1 while userDataQuestions still rises, and modes 3 and 4 on either side of the upper limit. A second body should leave the first one in place. An ordinary call sequence after Reset with a real directory should produce no warning from the host at all.

@@ -4,9 +4,14 @@
  * HostServices' static members and answers from them. Reset sets a known start; a test sets
  * container, language or messageAnswer after it and reads the counts and lists afterwards. The
  * classes declare only what is needed for their symbols' names to come out right.
+ *
+ * A call that the host could not have served sensibly gives a warning that starts with "Test host: "
+ * and names the service and the fault. The warning decides nothing: what is recorded stays the same,
+ * and whether the test passes is left to the test.
  */
 #include "HostServices.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +72,42 @@
 // Not extern "C": its name carries its argument type, and it has to match what the library asks
 // for.
 Q_DECL_EXPORT long ZELT_GetUserDataDirectory(unsigned short **path);
+
+/*
+ * What the services say about calls that went wrong. These are static, so that they add no symbols to
+ * those the library links against.
+ */
+
+// Example: Complain("Change::tr", "no text") writes "Test host: Change::tr: no text".
+static void Complain(const char *service, const QString &fault)
+{
+    qWarning().noquote().nospace() << "Test host: " << service << ": " << fault;
+}
+
+// For an enum's number as it came from the library. Both limits are allowed values.
+static void CheckRange(const char *service, const QString &name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        Complain(service, QString("%1 %2 is not between %3 and %4")
+                              .arg(name)
+                              .arg(value)
+                              .arg(lowest)
+                              .arg(highest));
+    }
+}
+
+// Without a language the texts are answered as ":<id>", which looks like a fault of the library.
+static void CheckLanguage(const char *service)
+{
+    if (HostServices::language.isEmpty()) {
+        Complain(service, "HostServices::language is empty; Reset makes it \"en\"");
+    }
+}
+
+static QString Address(const void *pointer)
+{
+    return "0x" + QString::number(reinterpret_cast<quintptr>(pointer), 16);
+}
 
 QString HostServices::userDataDirectory;
 int HostServices::userDataQuestions = 0;
@@ -87,6 +128,11 @@
 
 void HostServices::Reset(const QString &directory)
 {
+    if (directory.isEmpty()) {
+        // Most likely the test's own directory could not be made.
+        Complain("HostServices::Reset",
+                 "the directory is empty, so the library is sent to \"/\" for the user's data");
+    }
     // Example: Reset("/tmp/data") makes the answer "/tmp/data/".
     userDataDirectory = directory + '/';
     userDataQuestions = 0;
@@ -117,12 +163,14 @@
 {
     // Example: tr("Title", "Dialog") records "Dialog/Title" and answers "en:Title".
     HostServices::texts.append(context + '/' + id);
+    CheckLanguage("Change::tr");
     return HostServices::language + ':' + id;
 }
 
 QString Change::GetLangName()
 {
     ++HostServices::languageQuestions;
+    CheckLanguage("Change::GetLangName");
     return HostServices::language;
 }
 
@@ -137,6 +185,11 @@
 {
     // Qt::ElideRight, for example, is recorded as "<text>, mode 1".
     HostServices::elidedTexts.append(QString("%1, mode %2").arg(text).arg(static_cast<int>(mode)));
+    CheckRange("CommonUtils::ElidedText", "mode", static_cast<int>(mode), Qt::ElideLeft, Qt::ElideNone);
+    if (label == nullptr) {
+        Complain("CommonUtils::ElidedText", QString("no label was given for the text \"%1\"").arg(text));
+        return;
+    }
     // The label still shows the text, not elided.
     label->setText(text);
 }
@@ -145,6 +198,8 @@
                              QString button2, QString button3, bool modal, Qt::WindowFlags flags,
                              QDialog **dialog, QString detail, bool onTop)
 {
+    CheckRange("CommonUtils::ShowMessage", "icon", static_cast<int>(icon), QMessageBox::NoIcon,
+               QMessageBox::Question);
     QStringList arguments;
     // The parent widget is left out. Flags are written in hex, and a null detail is told apart
     // from an empty one: only null gives "no detail".
@@ -161,6 +216,11 @@
     : QDialog(parent, flags), word(this)
 {
     HostServices::frames.append(QString("type %1").arg(static_cast<int>(type)));
+    if (type != OrdinaryFrame) {
+        Complain("ExtendDialog::ExtendDialog", QString("type %1 is not the one known type, %2")
+                                                   .arg(static_cast<int>(type))
+                                                   .arg(static_cast<int>(OrdinaryFrame)));
+    }
 }
 
 ExtendDialog::~ExtendDialog()
@@ -168,12 +228,30 @@
     // The frame's own field: whoever derives from it with another size in mind has written over it.
     if (word == this) {
         ++HostServices::framesGone;
+    } else {
+        // Without this, the frame could not be told from one that was never destroyed.
+        Complain("ExtendDialog::~ExtendDialog",
+                 QString("the frame \"%1\" at %2 is not counted as gone: its own field was overwritten with %3")
+                     .arg(windowTitle(), Address(this), Address(word)));
     }
 }
 
 void ExtendDialog::AddMainWidget(QWidget *body)
 {
+    // Counts what was asked, so a body that is refused below is counted too.
     ++HostServices::bodies;
+    if (body == nullptr) {
+        Complain("ExtendDialog::AddMainWidget",
+                 QString("the frame \"%1\" was given a null body").arg(windowTitle()));
+        return;
+    }
+    if (layout() != nullptr) {
+        // A widget keeps its first layout, so a second one would never show the body.
+        Complain("ExtendDialog::AddMainWidget",
+                 QString("the frame \"%1\" has a layout already, so another body, a %2, is left out")
+                     .arg(windowTitle(), QString(body->metaObject()->className())));
+        return;
+    }
     // A layout made with the dialog as parent is set on the dialog, so the body fills it.
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addWidget(body);
@@ -195,12 +273,19 @@
 long ZELT_GetUserDataDirectory(unsigned short **path)
 {
     ++HostServices::userDataQuestions;
+    if (path == nullptr) {
+        Complain("ZELT_GetUserDataDirectory", "no place was given for the path");
+        return -1;
+    }
     const QString &directory = HostServices::userDataDirectory;
+    if (directory.isEmpty()) {
+        Complain("ZELT_GetUserDataDirectory", "HostServices::userDataDirectory is empty; Reset sets it");
+    }
     *path = new unsigned short[static_cast<std::size_t>(directory.size()) + 1];
     for (int i = 0; i < directory.size(); ++i) {
         (*path)[i] = directory.at(i).unicode();
     }
     (*path)[directory.size()] = 0;
-    // Always answers 0.
+    // Answers 0 for every directory, even an empty one. Only a missing place for the path gives -1.
     return 0;
 }
